The counter tests follow a count at a fixed 60 frames a second, and they keep no frame-by-frame record of the panel's scale. A count that ran differently at another frame rate, or a scale that jumped back part-way, could slip through. Please extend the tests to cover other frame lengths, durations and ranges that start below zero, and the direction of the scale before and after onDone. They should also cover the scale routine on its own, counters run while hidden or after being hidden, and a full run of TotalDimaondAnim. Existing checks must stay as strict.

The fixture's Frame method calls world.Step(kFrame), and kFrame is 1/60 of a second. Every count driven through Frame therefore uses the same frame length. After each step the fixture stores the label's text when it differs from the last stored one, and it stores nothing about the scale. Scale() gives only the current x value, so a test sees the scale at the moments it chooses to ask.

That leaves real room for mistakes. CountingAnim promises a count over completedTime seconds, which is a promise about time and not about frames. A version that advanced by a fixed amount per frame could be tuned to pass at 60 frames a second and still be wrong at 20 or 120. Likewise, a scale that dipped for a few frames during the count would go unseen if a test looked only before and after the dip.

I start with the fixture, because most of the new cases need the same two things from it. The frame length becomes a member, frameSeconds, with kFrame as its default, so tests that leave it alone step exactly as before. A Moment then holds the text, the x scale and the number of onDone calls after each step. The existing texts list keeps its rule of dropping repeats, since comparing it with a run of whole numbers is still the clearest check of what the label showed.

The first test also has a small ritual: clear texts, call Set and Run, push "0" by hand, and later subtract kFrame from doneAt. Repeating that in several tests invites errors, so I move it into Start and Lasted. Start takes the world's clock before Run and then records what the label really shows after Run, instead of a literal. The separate check that the label reads "0" at that point stays in the first test, so nothing is loosened there.

For the first test the measured duration does not change. One frame has passed when Start reads the clock, so startedAt is one kFrame, and Lasted subtracts the same amount that the test subtracts by hand today. The tolerance stays at 0.05. The list of expected numbers comes from a helper, WholeNumbers, because the new tests need the same list for other ranges.

The table of counts must avoid a trap. If a step were larger than one, the label could rightly skip numbers, and if the last step overshot by half or more, the rounded text might pass the end value before the closing write. I cannot tell from the header whether such a text would stay visible for a frame, so I choose ranges where each step is at most a quarter. The expected list then follows from the rounding rule alone.

Take the case from 0 to 10 over 2 seconds at 20 frames a second. The speed is 10 / 2 = 5 per second, so a frame adds 0.25 and the label goes through 0, 0.25, 0.5 and so on, shown as "0", "0", "1". Some 40 frames later the count ends, about 2 seconds after it began. With the present fixture this case cannot be expressed at all: Frame would step by 1/60, the same count would take about 120 frames, and nothing would be learned about longer frames.

I allow three frames of slack on the duration. That is 0.05 at 60 frames a second, the same tolerance the first test uses, and it scales with the frame length because a count can only end on a frame. At 1/20 the slack is 0.15 seconds, which is still far too little for a count tied to the number of frames: that one would take about 6 seconds instead of 2.

Ranges below zero belong in the same table. From -5 to 5 the label has to pass zero, where a value such as -0.4 must read "0" and not "-0". Because the full list of texts is compared, a stray "-0", a missing number or a repeated one fails the case.

For the scale, I compare neighbouring moments. While done is still 0 the scale must not fall, and once two neighbouring moments both have done at 1 it must not rise. I leave out the comparison across the frame in which onDone comes, because the enlarge may take a last step there before the shrink begins, and the order inside that frame is not something I want to pin. I run this for 0.3 and 2 seconds, so that both an interrupted and a completed enlarge are covered.

ScaleEnumerator is public and its header states a precise rule: it does not start by itself, it closes 2 x frame time of the gap per frame, and then it snaps to the target. At 1/60 that is one thirtieth of the gap. With a panel at 1 and a target x of 2, a first step gives about 1.0333 and the next about 1.0656. I check that ratio for 30 frames, half a second, which is probably well before the snap, given that the enlarge takes a little over a second. The target has three different components, so an axis that is ignored shows up at the end.

Hidden counters need care over what is actually promised. Component::StartRoutine does nothing when its object is not active in the tree, so a Run on a hidden counter must never raise onDone, even after the counter is shown. A new Run must then count normally. I also hide a counter half a second into a count and run it again, because leftovers from the abandoned count could shorten or double the new one. In the hidden case I assert only onDone and not the label, since onDone is what the contract settles.

TotalDimaondAnim is described as behaving exactly like CountingAnim, yet the lines beside the new test only look the type up in the registry. The natural check is to run both in separate worlds with the same count and compare their moments. Exact equality is fair here, because the same class code runs on the same sequence of frame times. I compare the texts with WholeNumbers(3, 17) as well, so the two cannot agree on a wrong result unnoticed.

I considered separate fixtures for the timing and scale tests, but they would duplicate the wiring of the label, the panel and the listener. I also considered changing the time scale of the world, but whether the count follows scaled time would still have to be checked in its implementation, so I leave that out. The file also gets direct includes for algorithm, Vec3 and Routine, since it uses std::max and now names those two types itself.

@@ -1,16 +1,20 @@
 /*
  * Runs a counter in a stepped world and checks the numbers it shows, the scale of its panel and
  * the moment it reports being done. The fixture wires one counter to a label and a scale object,
- * then records label changes and onDone calls while frames are stepped. Run does its first step at
- * once, so some results are checked before a further frame passes. The remaining tests cover type
- * registration and the rounding of displayed numbers.
+ * then records label changes, onDone calls and the scale after every frame while frames are
+ * stepped. Run does its first step at once, so some results are checked before a further frame
+ * passes. The remaining tests cover the scale routine on its own, type registration and the
+ * rounding of displayed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
+#include "platform/core/Vec3.h"
+#include "platform/routines/Routine.h"
 #include "platform/scene/Registry.h"
 #include "platform/scene/World.h"
 #include "platform/ui/TextLabel.h"
@@ -35,7 +39,23 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A counter with its label and scale object; every label change and every onDone is recorded.
+// The texts of a count that shows each whole number from `first` to `last` once.
+std::vector<std::string> WholeNumbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// What stands after one frame: the label's text, the panel's scale and the onDone calls so far.
+struct Moment {
+  std::string text;
+  float scale;
+  int done;
+  bool operator==(const Moment&) const = default;
+};
+
+// A counter with its label and scale object; every label change, every onDone and the state after
+// every frame are recorded.
 template <class Anim = CountingAnim>
 class CounterFixture {
  public:
@@ -54,11 +74,25 @@
     });
   }
   void Frame() {
-    world.Step(kFrame);
+    world.Step(frameSeconds);
+    Record();
+  }
+  void Record() {
+    moments.push_back({label->Text(), Scale(), done});
     // Keeps a text only when it differs from the last one, so frames showing 0, 0, 0, 1 are
     // recorded as 0, 1.
     if (texts.empty() || texts.back() != label->Text()) texts.push_back(label->Text());
   }
+  // Runs a count and begins the records afresh; their first entry is what stands right after Run.
+  void Start(int start, int end) {
+    startedAt = world.GameTime();
+    anim->Set(start, end).Run();
+    texts.clear();
+    moments.clear();
+    Record();
+  }
+  // Game time from the last Start to the last onDone.
+  double Lasted() const { return doneAt - startedAt; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -69,33 +103,57 @@
   Anim* anim = nullptr;
   Connection connection;
   int done = 0;
+  double startedAt = 0;
   double doneAt = -1;
+  float frameSeconds = kFrame;
   std::string textAtDone;
   std::vector<std::string> texts;
+  std::vector<Moment> moments;
 };
 
 TEST(CountingAnimTest, CountsWholeNumbersUpOverTheDurationAndEndsOnTheEndValue) {
   CounterFixture<> f;
   f.Frame();  // a frame time is set, so the first increment inside Run is a real step
-  f.texts.clear();
-  f.anim->Set(0, 20).Run();
+  f.Start(0, 20);
   // The rise divided by the time: 20 over the default 2 seconds is 10 per second, or one sixth per
   // frame.
   EXPECT_FLOAT_EQ(f.anim->speed, 10);
   EXPECT_EQ(f.label->Text(), "0");  // the first increment already ran, inside Run
-  f.texts.push_back("0");
   // 150 frames are 2.5 seconds, enough for the 2-second count with some to spare.
   f.Frames(150);
   ASSERT_EQ(f.done, 1);
-  // One frame ran before Run, so it is taken off the world's clock to get the length of the count.
-  EXPECT_NEAR(f.doneAt - kFrame, 2.0, 0.05);
+  EXPECT_NEAR(f.Lasted(), 2.0, 0.05);
   EXPECT_EQ(f.textAtDone, "20");
   EXPECT_EQ(f.anim->startValue, 20);
-  std::vector<std::string> expected;
-  for (int i = 0; i <= 20; ++i) expected.push_back(std::to_string(i));
   // At a sixth per frame no whole number can be skipped, so the record must hold each value from 0
   // to 20 once.
-  EXPECT_EQ(f.texts, expected);
+  EXPECT_EQ(f.texts, WholeNumbers(0, 20));
+}
+
+TEST(CountingAnimTest, CountsKeepTheirTimeAndShowEachNumberAtOtherFrameLengthsAndRanges) {
+  struct Case {
+    const char* what;
+    int start, end;
+    float completedTime, frameSeconds;
+  };
+  // No case rises by more than a quarter per frame, so none may skip a number or pass its end.
+  for (Case c : {Case{"20 frames a second", 0, 10, 2, 1.0f / 20},
+                 Case{"30 frames a second", 0, 10, 2, 1.0f / 30},
+                 Case{"120 frames a second", 0, 10, 2, 1.0f / 120},
+                 Case{"half a second", 0, 5, 0.5f, kFrame}, Case{"three seconds", 0, 5, 3, kFrame},
+                 Case{"through zero", -5, 5, 2, kFrame},
+                 Case{"below zero", -12, -4, 2, kFrame}}) {
+    CounterFixture<> f;
+    f.frameSeconds = c.frameSeconds;
+    f.anim->completedTime = c.completedTime;
+    f.Start(c.start, c.end);
+    EXPECT_FLOAT_EQ(f.anim->speed, static_cast<float>(c.end - c.start) / c.completedTime) << c.what;
+    f.Frames(static_cast<int>((c.completedTime + 0.5f) / c.frameSeconds));
+    ASSERT_EQ(f.done, 1) << c.what;
+    // A count can only end on a frame, so the slack is given in frames.
+    EXPECT_NEAR(f.Lasted(), c.completedTime, 3 * c.frameSeconds) << c.what;
+    EXPECT_EQ(f.texts, WholeNumbers(c.start, c.end)) << c.what;
+  }
 }
 
 TEST(CountingAnimTest, ScaleGrowsDuringTheCountAndShrinksBackAfterIt) {
@@ -110,6 +168,55 @@
   EXPECT_LT(f.Scale(), 1.3f);
   f.Frames(80);
   EXPECT_FLOAT_EQ(f.Scale(), 1.0f);
+}
+
+TEST(CountingAnimTest, ScaleNeverFallsBeforeOnDoneAndNeverRisesAfterIt) {
+  constexpr float kSlack = 1e-5f;
+  // The short count interrupts the enlarge; the long one lets it reach 1.3.
+  for (float completedTime : {0.3f, 2.0f}) {
+    CounterFixture<> f;
+    f.anim->completedTime = completedTime;
+    f.Start(0, 20);
+    f.Frames(250);
+    ASSERT_EQ(f.done, 1) << completedTime;
+    for (size_t i = 1; i < f.moments.size(); ++i) {
+      const Moment& before = f.moments[i - 1];
+      const Moment& now = f.moments[i];
+      // The frame of onDone itself is left out: the scale may turn round within it.
+      if (now.done == 0) {
+        EXPECT_GE(now.scale, before.scale) << completedTime << " s, frame " << i;
+      } else if (before.done == 1) {
+        EXPECT_LE(now.scale, before.scale) << completedTime << " s, frame " << i;
+      }
+      EXPECT_GE(now.scale, 1.0f - kSlack) << completedTime << " s, frame " << i;
+      EXPECT_LE(now.scale, 1.3f + kSlack) << completedTime << " s, frame " << i;
+    }
+    EXPECT_FLOAT_EQ(f.Scale(), 1.0f) << completedTime;
+  }
+}
+
+TEST(CountingAnimTest, ScaleRoutineWaitsToBeStartedAndClosesTheSameShareOfTheGapEachFrame) {
+  CounterFixture<> f;
+  const Transform& panel = f.anim->parentScaleObject->GetTransform();
+  const Vec3 target(2, 3, 0.5f);
+  Routine idle = f.anim->ScaleEnumerator(target);
+  f.Frames(5);
+  EXPECT_EQ(panel.LocalScale(), Vec3::One());  // made, but not started
+
+  f.anim->StartRoutine(f.anim->ScaleEnumerator(target));
+  float gap = target.x - f.Scale();
+  // Half a second, which ends before the routine snaps to its target.
+  for (int i = 0; i < 30; ++i) {
+    f.Frame();
+    const float left = target.x - f.Scale();
+    EXPECT_NEAR(left, gap * (1 - 2 * kFrame), 1e-4f) << "frame " << i;
+    gap = left;
+  }
+  f.Frames(600);
+  EXPECT_FLOAT_EQ(panel.LocalScale().x, target.x);
+  EXPECT_FLOAT_EQ(panel.LocalScale().y, target.y);
+  EXPECT_FLOAT_EQ(panel.LocalScale().z, target.z);
+  EXPECT_EQ(f.done, 0);  // scaling alone is not a count
 }
 
 TEST(CountingAnimTest, ShortCountStopsTheEnlargeAndShrinksFromWhereItWas) {
@@ -202,6 +309,37 @@
   EXPECT_EQ(f.label->Text(), shown);
 }
 
+TEST(CountingAnimTest, ACounterHiddenPartWayCountsInFullWhenRunAgain) {
+  CounterFixture<> f;
+  f.Start(0, 10);
+  f.Frames(30);
+  f.anim->Owner().SetActive(false);
+  f.Frames(10);
+  f.anim->Owner().SetActive(true);
+  f.Start(0, 10);
+  f.Frames(250);
+  ASSERT_EQ(f.done, 1);  // from the second count; the first one was abandoned
+  EXPECT_NEAR(f.Lasted(), 2.0, 0.05);
+  EXPECT_EQ(f.texts, WholeNumbers(0, 10));
+  EXPECT_FLOAT_EQ(f.Scale(), 1.0f);
+}
+
+TEST(CountingAnimTest, RunWhileHiddenNeverRaisesOnDoneAndALaterRunCounts) {
+  CounterFixture<> f;
+  f.anim->Owner().SetActive(false);
+  f.Start(0, 10);
+  f.Frames(150);
+  EXPECT_EQ(f.done, 0);
+  // Showing the counter does not make up for the Run that was refused.
+  f.anim->Owner().SetActive(true);
+  f.Frames(150);
+  EXPECT_EQ(f.done, 0);
+  f.Start(0, 10);
+  f.Frames(150);
+  EXPECT_EQ(f.done, 1);
+  EXPECT_EQ(f.texts, WholeNumbers(0, 10));
+}
+
 TEST(CountingAnimTest, TwoRunsCountAlongsideAndEachRaisesOnDone) {
   CounterFixture<> f;
   f.anim->Set(0, 10).Run();
@@ -227,6 +365,20 @@
   // The lookup on the variant succeeds for completedTime, a field the counter base also uses.
   EXPECT_NE(total->FindField("completedTime"), nullptr);
   EXPECT_EQ(total->FindField("startValue"), nullptr);  // set by code, not scene data
+}
+
+TEST(CountingAnimTest, TheTotalCounterMatchesItsBaseFrameByFrame) {
+  CounterFixture<> base;
+  CounterFixture<TotalDimaondAnim> total;
+  base.Start(3, 17);
+  total.Start(3, 17);
+  base.Frames(220);
+  total.Frames(220);
+  ASSERT_EQ(total.done, 1);
+  EXPECT_EQ(total.textAtDone, "17");
+  EXPECT_EQ(total.texts, WholeNumbers(3, 17));
+  EXPECT_EQ(total.doneAt, base.doneAt);
+  EXPECT_TRUE(total.moments == base.moments);
 }
 
 TEST(FormatWholeTest, RoundsHalfAwayFromZeroWithoutNegativeZero) {
